Somebody who inspects a route trie wrapper by name can ask for its number of routes, but not for the number of nodes that its engine holds. An engine that has kept many nodes for few routes therefore goes unnoticed. The reflected surface should offer a read-only `nodes` attribute that gives the count of the engine in use, for an IPv4 and for an IPv6 wrapper. The existing fields must keep their names and ids.

The description of the wrapper ends with `dumpState`, field 143, and no field in it gives a node count. The node count matters because the Patricia engine, which serves IPv6, can keep nodes without routes, and its own documentation advises comparing `nodes()` with `routes()` and rebuilding the trie when the ratio gets bad. An inspector that works by name can read `routes` and has nothing to compare it with.

Going through the engine pointers does not help. `v4Trie` and `v6Trie` are declared attributes, and a declared field is told of but cannot be reached through the surface. Making these two reachable would change what existing fields do, and it would hand out whole engines for the sake of one number. It would also leave the inspector to find out which of the two pointers is set. A single count that follows the wrapper's selector is the smaller and clearer addition.

`TrieWrapper` has no `nodes()` member, so there is no member function to name in the description, as `dumpState` is named with `&T::dumpState`. The description language also accepts a lambda as an accessor, so I can keep the selection here and leave the class alone. The lambda `nodesOfEngine` takes the wrapper by const reference, switches on `v4v6()`, and returns `nodes()` of the matching engine. Both engines return `int`, so no conversion is needed. I still have to confirm with a build that the accessor machinery takes a const object parameter in this form; it probably does, since that is the natural shape for a getter.

As an example, take an IPv6 wrapper whose engine reports 2 routes and 5 nodes. Today a lookup of `routes` gives 2, and a lookup of `nodes` finds no such field. With the new field, `nodes` gives 5, and the excess is plain. For an IPv4 wrapper whose multibit engine reports 7 nodes, the field gives 7. I pass each engine's figure on as it is, so the counts of the two families are not directly comparable, because their nodes are of different kinds.

Two edge cases follow what the wrapper's own queries do. A selector that is neither `v4` nor `v6` reaches `ROUTETRIE_ASSERT(false)`, and I include the assertion header directly because this source now uses the macro itself. A wrapper whose engine has been taken out faults, just as its `routes()` does. Returning 0 there would make a broken wrapper look like an empty one. The attribute has no setter, since a count set from outside would only contradict the tree.

Ids are assigned in order, so the new field goes after `dumpState` and becomes 144, while 143 and everything before it stay where they are. A test should look up `nodes` by name on a wrapper of each family, after adding some routes, and compare it with the count of the engine itself. It should also pin id 144 for `nodes` and 143 for `dumpState`. If a stored listing of the surface exists, it probably gains one line.

@@ -5,10 +5,14 @@
  * walk and dump are named operations with their argument names. The includes bring in the modules
  * of the engines and platform types that the description refers to. typeData answers with this
  * description for any wrapper.
+ *
+ * The node count is a read-only attribute without a stored field: the wrapper keeps none, so it is
+ * asked of the engine in use. It stands last, so that the fields before it keep their ids.
  */
 #include "routetrie/trie/front/TrieWrapperModule.h"
 
 #include "routetrie/platform/Corenet/Module.h"
+#include "routetrie/platform/Corvid/Assert.h"
 #include "routetrie/platform/Corvid/ModuleTables.h"
 #include "routetrie/platform/Keel/Module.h"
 #include "routetrie/trie/front/TrieCompactModule.h"
@@ -21,6 +25,19 @@
 template <>
 struct Description<Routing::TrieWrapper> {
    using T = Routing::TrieWrapper;
+
+   // The nodes of the engine that the selector names, as that engine counts them. Set against
+   // "routes" it tells of an engine that has kept many nodes for few routes. A wrapper without its
+   // engine is a fatal fault here, as it is in the wrapper's own queries.
+   static constexpr auto nodesOfEngine = [](const T& wrapper) -> int {
+      switch (wrapper.v4v6()) {
+         case Corenet::V4V6::v4: return wrapper.v4Trie()->nodes();
+         case Corenet::V4V6::v6: return wrapper.v6Trie()->nodes();
+      }
+      ROUTETRIE_ASSERT(false);
+      return 0;
+   };
+
    // v6Trie is declared with an "af" argument, to match v6TrieIs(af), while v4Trie takes none, as
    // v4TrieIs does. The argument names given to each operation follow the order of its parameters.
    static constexpr auto value =
@@ -39,7 +56,8 @@
                        operation<&T::findParent>("findParent", "prefix"),                                     // 140
                        operation<&T::preOrderWalkCompact>("preOrderWalkCompact", "subtreeRoot", "callback"),  // 141
                        declaredOperation<void>("handleInitialized"),                                          // 142
-                       operation<&T::dumpState>("dumpState", "dumpCtx", "indentCount"));                      // 143
+                       operation<&T::dumpState>("dumpState", "dumpCtx", "indentCount"),                       // 143
+                       attribute<nodesOfEngine>("nodes"));                                                    // 144
 };
 
 }  // namespace Corvid
